When the audio server leaves a hole in a record stream, the raw record stream skips it, so the consumer receives fewer bytes than the elapsed time calls for. The recording comes out short and everything after the hole is too early. Deliver a hole as silence of the same length, correct for the stream's sample format, including the unsigned 8-bit, A-law and µ-law ones.

In `readAvailable`, `pa_stream_peek` reports a hole as a null `data` pointer with a non-zero `size`. The present code calls `deliver` only when `data` is set, then calls `pa_stream_drop` either way. The length of the hole is therefore known at that point and thrown away. A consumer that counts bytes to know where it is in time has no means of noticing. For 16-bit stereo at 44100 Hz, a hole of 1764 bytes is 10 ms; today it produces no `deliver` call at all, and the audio after it lands 10 ms early.

I want to fill the hole here, because this is the one place that knows both that it is a hole and how long it is. Telling the consumer about the gap instead would need a wider `DataCallback`, which takes only bytes and a count, and every user of the stream would have to handle it. Silence passed through `deliver` takes the same path as recorded data. That also matters for framing: the class promises whole frames to its callback and keeps the start of a split frame for the next fragment. A hole whose size is not a multiple of the frame size should then no longer shift the bytes that follow, because its bytes are counted like any others.

Silence is not always zero bytes. For `PA_SAMPLE_U8` the midpoint is 0x80, and a run of zeros would be the most negative value, which is a loud step rather than silence. A-law silence is 0xd5 and µ-law silence is 0xff. The signed integer and float formats use zero. The stream accepts whatever format its caller asks for, so a small `silenceByte` function picks the value from the format that `pa_stream_get_sample_spec` returns. Reading it from the stream avoids keeping another copy of the spec in the class.

A hole may be long, and I do not want one allocation of that whole length on the main loop's thread. I fill a buffer of at most 4096 bytes and hand it over repeatedly until the size is used up. The 1764-byte hole becomes one `deliver` call with 1764 zero bytes; a hole of 10000 bytes becomes blocks of 4096, 4096 and 1808. A block need not end on a frame boundary, for instance with 6-byte frames, so this relies on `deliver` joining split frames, which is its job for recorded fragments too. A size of zero still returns before any of this, and recorded data is still passed on with its own pointer and size.

The visible change for a consumer is extra bytes where a hole used to vanish, possibly in several callbacks. A test should pin down that the total byte count equals recorded bytes plus hole bytes, that the bytes following a hole are intact, and that a `PA_SAMPLE_U8` stream gets 0x80 in the gap. It should also include a hole longer than 4096 bytes and one that starts in the middle of a frame.

@@ -3,6 +3,7 @@
 #include "Extensions/Error.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 #include <pulse/error.h>
@@ -10,6 +11,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRawStream, "com.pallwyn.app.PulseRawRecordStream")
+
+// The most silence handed over at once for a hole in the stream.
+constexpr size_t maxSilenceBytes = 4096;
+
+// The byte silence is made of: zero, except in the unsigned and the companded formats.
+char silenceByte(pa_sample_format_t format)
+{
+    switch (format) {
+    case PA_SAMPLE_U8:
+        return char(0x80);
+    case PA_SAMPLE_ALAW:
+        return char(0xd5);
+    case PA_SAMPLE_ULAW:
+        return char(0xff);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 PulseRawRecordStream::PulseRawRecordStream(std::shared_ptr<PulseConnection> connection, QString streamName,
@@ -136,8 +155,19 @@
         size_t size = 0;
         if (pa_stream_peek(m_stream, &data, &size) < 0 || size == 0)
             return;
-        if (data) // no data with a size is a hole in the stream
+        if (data) {
             deliver(static_cast<const char *>(data), size);
+        } else {
+            // No data with a size is a hole in the stream. Silence of the same length keeps what
+            // follows at its place in time; a long hole is filled block by block.
+            const QByteArray silence(int(std::min(size, maxSilenceBytes)),
+                                     silenceByte(pa_stream_get_sample_spec(m_stream)->format));
+            for (size_t left = size; left > 0;) {
+                const size_t block = std::min(left, size_t(silence.size()));
+                deliver(silence.constData(), block);
+                left -= block;
+            }
+        }
         pa_stream_drop(m_stream);
     }
 }
